The roll-of-honour tests rank boards built in memory only. The program ranks boards read from its fixed-width records, where names and notes are padded with blanks or cut, and no test follows a board from file bytes to its ranking. Cover that path for every ranking case whose notes fit the record. Also cover ties settled by second or third places, a board whose three font groups differ, the width and point value of every item in the note list, and long names that become identical once stored. Existing checks must keep their strength.

The ranking test hands `c.tableaux` directly to `tableauhonneur::classement` and compares the result with `c.attendu`. Those boards come from a builder that stores each string as it is typed, so a name has no trailing blanks. That is a legitimate input, but it is not the form in which the program normally meets a board.

A board on disk is a 242-byte record with 30 bytes per name and 2 bytes per note. `ecrire` pads or cuts each text to its width, and `lire` returns the stored text with its blanks. A name such as "A" therefore reaches the ranking as one letter followed by 29 blanks. If the trimming in `classement` broke, a test with unpadded names would probably still pass, although the window would show wrong players.

The direct remedy is to run the same cases twice, once as built and once after a trip through file bytes, with the same expected ranking. The alternative is a second table of cases with names padded by hand. I reject it because it duplicates the expectations and imitates the padding instead of using the record's own code. Going through `ecrire` and `lire` tests the real conversion.

This needs two small helpers. `fichier` writes the boards one after the other into a `QByteArray`, and `relire` asks `nbtableaux` for the number of boards in that length and reads each one at its offset. With two boards the length is 484 and the count is 2. Taking the count from `nbtableaux` rather than passing it along makes the path closer to what a reader of the file has to do.

Not every case can make that trip. The rounding case uses the notes "2.5" and "3.5", which have three characters, so the file would keep "2." and "3.". Player B would then count 3 instead of the expected 4. I do not want to weaken that case or write a second expectation for it, so `Cas` gets a flag `enfichier` that is true by default and false for this case alone. It is still ranked from memory exactly as before.

The comparison is now needed in several places, so it moves out of the loop into `comparer`. It keeps the size assertion before the indexing, and it compares name, points and the three place counts as the loop does today. One behaviour differs: an `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong size the remaining cases still run. The test still fails, and it reports more. Because a failure now points to a line in the helper, a second `SCOPED_TRACE` marks the ranking that was read back.

The tie case next to the rounding case has A, B and C at 15 points, and the first places put B last. A and C have the same place counts, so order of appearance separates them. Second places decide nothing there, and neither do third places. The header promises points, then first, second and third places, all descending, so I want one case for each of the two later criteria.

For second places, A is first with "10" on one board and third with " 5" on another, which gives 15 points and places {1, 0, 1}. B is first with "10" and second with " 5", which gives 15 points and places {1, 1, 0}. A appears first, so a ranking that ignored second places would leave A ahead. The expected order is B, A, C, D, with C at 4 points and D at 3.

For third places, A and B both reach 15 points with one first and one second place. B also holds a third place whose note is " 0", so it gains a place and no points. B must come first with {1, 1, 1} against {1, 1, 0}, although A appears earlier. The zero note matters, because any other value would let the points settle the order and the third criterion would never be consulted.

On the record side, the read-back checks here look at `reserve3` and `couleurs[2]` only. The default board also repeats the same font group three times with bold and italic both set, so exchanging `gras` with `italique` in the layout would leave its bytes the same. A board with a different value in each position removes that blind spot. With `gras` {-1, 0, 0}, `italique` {0, -1, 0} and `souligne` {0, 0, -1}, the 18 bytes from offset 198 have ffff in a different slot of each group. An exchange of two groups or of two elements then changes them. I compare with written bytes rather than with a round trip, since a wrong order used by both directions would survive a round trip.

The note list is checked by its length and a few items. I add a loop over the whole list: each item must be 2 characters wide, which is `TablhoRec::largeurnote`, and `points` must give `20 - k` for the item at index `k`. The item at index 11, " 9", must therefore count 9. This ties what the user can choose to what the file can store and what the ranking adds up.

The last test shows a consequence of the fixed width. Two names share the 30 characters "CAPITAINE DE LA DEUXIEME LIGNE" and differ only after them. Ranked from memory they are two players with 12 and 8 points, and A leads with 17. Read back from the file they are one player with 20 points and places {1, 1, 0}, ahead of A at 17 and ÉQUIPIER at 15. I state both rankings, so the merge is clearly the effect of storage and not of the ranking itself.

That test also checks that É occupies a single byte, C9, at offset 30, where the second name starts. A wrong encoding would move or alter the following characters. All of these expectations rest on the record layout and on the rules that the header states for the ranking. No program code has to change, and each existing expected value stays in place.

@@ -1,5 +1,6 @@
 // The boards record against bytes written from its table, and the overall
-// ranking of the roll of honour on small sets of boards.
+// ranking of the roll of honour on small sets of boards, both as built and as
+// read back from the bytes of a file.
 #include <gtest/gtest.h>
 
 #include "core/tablhorec.h"
@@ -20,6 +21,31 @@
     r.notes[i] = QString::fromUtf8(notes[i]);
   }
   return r;
+}
+
+// The bytes of a file that holds these boards, one record after the other.
+QByteArray fichier(const QVector<TablhoRec>& tableaux) {
+  QByteArray b(tableaux.size() * TablhoRec::longueur, '\0');
+  for (int k = 0; k < tableaux.size(); ++k) tableaux[k].ecrire(b.data() + k * TablhoRec::longueur);
+  return b;
+}
+
+// The boards of such a file, as many as its length gives, their texts at full width.
+QVector<TablhoRec> relire(const QByteArray& b) {
+  QVector<TablhoRec> tableaux(tableauhonneur::nbtableaux(b.size()));
+  for (int k = 0; k < tableaux.size(); ++k) tableaux[k].lire(b.constData() + k * TablhoRec::longueur);
+  return tableaux;
+}
+
+// Compares a ranking with the expected one, player by player.
+void comparer(const QVector<tableauhonneur::Laureat>& t, const QVector<tableauhonneur::Laureat>& attendu) {
+  // Stops here on a wrong size, because the loop below indexes both lists with the same k.
+  ASSERT_EQ(t.size(), attendu.size());
+  for (int k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(t[k].nom, attendu[k].nom) << k;
+    EXPECT_EQ(t[k].points, attendu[k].points) << k;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(t[k].places[p], attendu[k].places[p]) << k << " " << p;
+  }
 }
 
 }  // namespace
@@ -61,12 +87,34 @@
   EXPECT_EQ(relu.couleurs[2], 255);
 }
 
+TEST(TablhoRec, TroisGroupesDePoliceDifferents) {
+  // The default board repeats one font group three times, with bold and italic both set. Values
+  // that differ show where each one stands.
+  TablhoRec r;
+  r.polices = {"Police A", "Police B", "Police C"};
+  r.taillespolice = {8, 10, 12};
+  r.gras = {-1, 0, 0};
+  r.italique = {0, -1, 0};
+  r.souligne = {0, 0, -1};
+  r.couleurs = {0x0000FF, 0x00FF00, 0xFF0000};
+  QByteArray b(242, '\0');
+  r.ecrire(b.data());
+  // Font names start at 126, sizes at 186, flags at 198 and colours at 216.
+  EXPECT_EQ(b.mid(126, 8), "Police A");
+  EXPECT_EQ(b.mid(146, 8), "Police B");
+  EXPECT_EQ(b.mid(166, 8), "Police C");
+  EXPECT_EQ(b.mid(186, 12).toHex(), "00000041" "00002041" "00004041");
+  EXPECT_EQ(b.mid(198, 18).toHex(), "ffff00000000" "0000ffff0000" "00000000ffff");
+  EXPECT_EQ(b.mid(216, 12).toHex(), "ff000000" "00ff0000" "0000ff00");
+}
+
 TEST(Classement, PlacesPointsEtOrdre) {
   using tableauhonneur::Laureat;
   struct Cas {
     const char* quoi;
     QVector<TablhoRec> tableaux;
     QVector<Laureat> attendu;
+    bool enfichier = true;  // false when a note is longer than the 2 bytes of its field
   };
   // In the second case ROUX P. holds places 1 and 2 of the first board: the first counts with its
   // 15, the 14 is dropped, and 8 from the other board makes 23. Letter case is ignored, but a
@@ -83,20 +131,26 @@
       {"égalité de points: les premières places décident, puis l'ordre d'apparition",
        {tableauessai({"A", "B", "C"}, {"10", "10", "10"}), tableauessai({"C", "B", "A"}, {" 5", " 5", " 5"})},
        {{"A", 15, {1, 0, 1}}, {"C", 15, {1, 0, 1}}, {"B", 15, {0, 2, 0}}}},
+      {"points et premières places égaux: les deuxièmes places décident",
+       {tableauessai({"A", "C", "D"}, {"10", " 1", " 1"}), tableauessai({"B", "D", "A"}, {"10", " 2", " 5"}),
+        tableauessai({"C", "B", "D"}, {" 3", " 5", " 0"})},
+       {{"B", 15, {1, 1, 0}}, {"A", 15, {1, 0, 1}}, {"C", 4, {1, 1, 0}}, {"D", 3, {0, 1, 2}}}},
+      // B's third place brings no points, so only the count of third places puts B before A.
+      {"deuxièmes places égales aussi: les troisièmes places décident",
+       {tableauessai({"A", "B", "C"}, {"10", "10", " 1"}), tableauessai({"B", "A", "C"}, {" 5", " 5", " 1"}),
+        tableauessai({"C", "D", "B"}, {" 2", " 0", " 0"})},
+       {{"B", 15, {1, 1, 1}}, {"A", 15, {1, 1, 0}}, {"C", 4, {1, 0, 2}}, {"D", 0, {0, 1, 0}}}},
       {"notes: leur nombre en tête, arrondi au pair",
        {tableauessai({"A", "B", "C"}, {"2.5", "3.5", "x"})},
-       {{"B", 4, {0, 1, 0}}, {"A", 2, {1, 0, 0}}, {"C", 0, {0, 0, 1}}}},
+       {{"B", 4, {0, 1, 0}}, {"A", 2, {1, 0, 0}}, {"C", 0, {0, 0, 1}}},
+       false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    const QVector<Laureat> t = tableauhonneur::classement(c.tableaux);
-    // Stops here on a wrong size, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(t.size(), c.attendu.size());
-    for (int k = 0; k < t.size(); ++k) {
-      EXPECT_EQ(t[k].nom, c.attendu[k].nom) << k;
-      EXPECT_EQ(t[k].points, c.attendu[k].points) << k;
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(t[k].places[p], c.attendu[k].places[p]) << k << " " << p;
-    }
+    comparer(tableauhonneur::classement(c.tableaux), c.attendu);
+    if (!c.enfichier) continue;
+    SCOPED_TRACE("relu du fichier");
+    comparer(tableauhonneur::classement(relire(fichier(c.tableaux))), c.attendu);
   }
 }
 
@@ -129,4 +183,28 @@
   // One-digit marks are padded to two characters, the width of the note field in the record.
   EXPECT_EQ(n[11], " 9");
   EXPECT_EQ(n.back(), " 0");
-}
+  // Each item fills the note field and counts its own value.
+  for (int k = 0; k < n.size(); ++k) {
+    EXPECT_EQ(n[k].size(), TablhoRec::largeurnote) << k;
+    EXPECT_EQ(tableauhonneur::points(n[k]), 20 - k) << k;
+  }
+}
+
+TEST(Classement, DuFichierAuClassement) {
+  // The two long names share their first 30 characters, all that the file keeps: two players in
+  // memory, one once read back.
+  const QVector<TablhoRec> tableaux = {
+      tableauessai({"CAPITAINE DE LA DEUXIEME LIGNE BLEUE", "ÉQUIPIER", "A"}, {"12", " 9", " 7"}),
+      tableauessai({"A", "CAPITAINE DE LA DEUXIEME LIGNE ROUGE", "ÉQUIPIER"}, {"10", " 8", " 6"})};
+  comparer(tableauhonneur::classement(tableaux),
+           {{"A", 17, {1, 0, 1}},
+            {"ÉQUIPIER", 15, {0, 1, 1}},
+            {"CAPITAINE DE LA DEUXIEME LIGNE BLEUE", 12, {1, 0, 0}},
+            {"CAPITAINE DE LA DEUXIEME LIGNE ROUGE", 8, {0, 1, 0}}});
+  const QByteArray b = fichier(tableaux);
+  ASSERT_EQ(b.size(), 484);
+  EXPECT_EQ(b.mid(30, 8), "\xC9QUIPIER");  // one byte per character
+  SCOPED_TRACE("relu du fichier");
+  comparer(tableauhonneur::classement(relire(b)),
+           {{"CAPITAINE DE LA DEUXIEME LIGNE", 20, {1, 1, 0}}, {"A", 17, {1, 0, 1}}, {"ÉQUIPIER", 15, {0, 1, 1}}});
+}
